A number field in the option panels accepts further stores through `also`, but it silently ignores them. Editing the field writes its own variable and nothing else, whereas sliders, drop-downs and check boxes run their couplings. A panel author therefore cannot have a flag follow a typed number, or have a second amount kept in step with it.

Whole-number and decimal fields should run their couplings after their own store, within the same buff change. Clearing a field should count as switching off, and a decimal field's fraction should survive when its value is copied to a double variable.

When an edit gets through the filter, the last part of `apply` sets the controller's text, reads the number back with `decimalValue` or `wholeNumberValue` and assigns it to the target. The change ends there, and `control.couplings` is never looked at. A field built with `also` compiles and looks right, yet its further stores are dropped without an error. The comment on `runCouplings` names chips, check boxes, stack rows, sliders and drop-downs as the ones that pass a value, so fields are the odd ones out.

For a whole-number field the fix is simple, because the stored number is already a `std::int64_t` and `runCouplings` takes exactly that. A decimal field is harder. Passing its double through the present signature would truncate it, so 0.5 would arrive as 0 and count as off although the field holds a non-zero number. `Coupling::Value::same` would also write 12 to a double target when the field stores 12.5.

I therefore make `store` and `runCouplings` templates over the type of the handler's value. The alternative is a second `runCouplings` for doubles, but that would repeat the whole switch and the two `when` tests, and the copies could drift apart. Making everything a double is also possible, but large counts would then pass through a type that does not hold every 64-bit integer exactly. With templates, integer handlers keep integer arithmetic and the decimal field keeps its fraction.

Each kind of target needs a defined result for a fractional value. A flag becomes true for any non-zero number, so 0.5 sets it. A count takes the whole part through a `static_cast`, and a double takes the number unchanged. `storedEquals` casts its operand to the handler's type, so "12." matches 12 and "12.5" does not. The filtered text carries at most two decimals, and whole numbers of that size are exact as doubles, so this comparison is safe.

`Coupling::Value::derived` is the one compromise. Its function accepts a `std::int64_t`, and callers such as the Yelan block already rely on that for `alsoDerive`, so I leave the type alone. A decimal field hands over the whole part, and I state this in the comments. The write still goes through `member<double>`, which refuses a target of another kind. The present comment there explains the direct write by saying that `store` takes an integer, which stops being true, so it needs a new explanation.

Take a decimal field whose text is "12" and whose only coupling comes from `alsoCopy` on a flag that is false. Typing ".5" at once as a paste gives "12.5". Today the variable becomes 12.5 and the flag stays false, while with the new lines the flag becomes true as well. Now take a whole-number field holding "800" with a flag set to false on `switchedOff`. Clearing the text stores 0 in both versions, but the flag is cleared only once the couplings run.

The couplings run inside the function given to `changeBuff`, after the field's own assignment, so the buff update still happens once and sees all the values. An edit that the filter reduces to the old text still returns false before that point and runs no coupling. Going from "12" to "12." does change the text, so the couplings run again with the same 12.0, which is harmless because they only store values. A coupling aimed at the field's own variable would leave the text out of step with the number, so the comment claiming that the two cannot disagree has to be qualified. Existing fields without couplings behave as before. I still have to check that no panel already attaches couplings to a field, since those would start to take effect.

A test should pin down a flag that follows a decimal field through 0.5 and then through an empty text, and a double target that receives 12.5 in full. It should also cover a count target that receives 12, an `alsoWhetherStored` flag on a whole-number field, and a derived amount computed from 12 when 12.5 is stored. One more case should show that a refused keystroke leaves the coupled variables alone.

@@ -48,14 +48,17 @@
     return field;
 }
 
-// Stores a handler's value in a variable of any of the three kinds.
-void store(const VariableField::Member& target, std::int64_t value) {
-    // A flag becomes true for any non-zero value, a count takes the value as it is and a double
-    // takes it converted. The lambda parameters only select the kind; member fetches the pointer
-    // again with its null check.
+// Stores a handler's value in a variable of any of the three kinds. Number is an integer type for
+// most handlers and double for a decimal field.
+template <typename Number>
+void store(const VariableField::Member& target, Number value) {
+    // A flag becomes true for any non-zero value, 0.5 included. A count takes the whole part and a
+    // double takes the value with its fraction. The lambda parameters only select the kind; member
+    // fetches the pointer again with its null check.
     std::visit(Overloaded{[&](bool Variables::*) { variables.*member<bool>(target) = value != 0; },
                           [&](std::int64_t Variables::*) {
-                              variables.*member<std::int64_t>(target) = value;
+                              variables.*member<std::int64_t>(target) =
+                                  static_cast<std::int64_t>(value);
                           },
                           [&](double Variables::*) {
                               variables.*member<double>(target) = static_cast<double>(value);
@@ -63,11 +66,13 @@
                target);
 }
 
-// Chips and check boxes pass 1 or 0, while stack rows, sliders and drop-downs pass the stored
-// count, so "on" there means a count other than 0. Couplings run in list order, and the later of
-// two that write the same variable wins. With a stored count of 3, same writes 3 to a count,
-// opposite writes 0, and storedEquals with operand 3 writes 1.
-void runCouplings(const std::vector<Coupling>& couplings, std::int64_t handlerValue) {
+// Chips and check boxes pass 1 or 0, while stack rows, sliders, drop-downs and number fields pass
+// the stored number, so "on" there means a number other than 0. A decimal field passes a double,
+// the others an integer. Couplings run in list order, and the later of two that write the same
+// variable wins. With a stored count of 3, same writes 3 to a count, opposite writes 0, and
+// storedEquals with operand 3 writes 1.
+template <typename Number>
+void runCouplings(const std::vector<Coupling>& couplings, Number handlerValue) {
     const bool on = handlerValue != 0;
     for (const Coupling& coupling : couplings) {
         // A skipped coupling leaves its target untouched: a flag set only on switchedOn keeps its
@@ -85,12 +90,15 @@
                 store(coupling.target, on ? 0 : 1);
                 break;
             case Coupling::Value::storedEquals:
-                store(coupling.target, handlerValue == coupling.operand ? 1 : 0);
+                store(coupling.target,
+                      handlerValue == static_cast<Number>(coupling.operand) ? 1 : 0);
                 break;
             case Coupling::Value::derived:
-                // Written directly because the derived amount is a double; store takes an integer
-                // and would drop the fraction.
-                variables.*member<double>(coupling.target) = coupling.derive(handlerValue);
+                // Written directly so that a target other than a double is refused; store would
+                // convert the amount instead. derive takes an integer, so a decimal field hands
+                // it the whole part of its number.
+                variables.*member<double>(coupling.target) =
+                    coupling.derive(static_cast<std::int64_t>(handlerValue));
                 break;
         }
     }
@@ -332,8 +340,8 @@
     return coupling(flag, Coupling::Value::storedEquals, count, Coupling::When::always);
 }
 
-// derive receives the value just stored and runs inside the same change, so the amount is ready
-// before the buff update starts.
+// derive receives the value just stored (for a decimal field its whole part) and runs inside the
+// same change, so the amount is ready before the buff update starts.
 Coupling alsoDerive(double Variables::*amount, std::function<double(std::int64_t)> derive) {
     Coupling result = coupling(amount, Coupling::Value::derived, 0, Coupling::When::always);
     result.derive = std::move(derive);
@@ -697,13 +705,18 @@
     // runs.
     if (kept == text.text()) return false;
     changeBuff([&] {
-        // The text is set first and the number is then read from it, so field and variable cannot
-        // disagree. Clearing the field stores 0.
+        // The text is set first and the number is then read from it, so field and variable agree
+        // unless a coupling writes the same variable afterwards. Clearing the field stores 0,
+        // which runs the couplings for switchedOff.
         text.setText(kept);
         if (decimal) {
-            variables.*member<double>(control.target) = decimalValue(text.text());
+            const double stored = decimalValue(text.text());
+            variables.*member<double>(control.target) = stored;
+            runCouplings(control.couplings, stored);
         } else {
-            variables.*member<std::int64_t>(control.target) = wholeNumberValue(text.text());
+            const std::int64_t stored = wholeNumberValue(text.text());
+            variables.*member<std::int64_t>(control.target) = stored;
+            runCouplings(control.couplings, stored);
         }
     });
     return true;
